Each push button in the Bluetooth device dialog is built with the same two-statement pattern, which spells the button's name twice, so a caption can land on the wrong button. Simplify the construction without that repetition. Captions, parents and language-change behaviour must stay the same.

The constructor builds five buttons: `btnSelect`, `btnRemove`, `btnScan`, `btnConnect` and `btnClose`. For each one it assigns a new `QPushButton` to the view member and then passes that member to `texts.Text` together with the caption. The member name therefore appears twice per button. If someone copies a pair and adapts all but the member name in the second statement, the code still compiles, but one button stays blank and another gets the wrong caption.

Labels do not have this problem, because the file-local function `Text` creates a `QLabel`, registers its source text and returns the pointer. I want the same shape for buttons: a function `Button` next to it, with the same parameter order of texts, caption and parent. A lambda inside the constructor could capture `texts` and shorten the calls slightly, but a free function matches what is already there. I also prefer it to a template shared with `Text`, since labels additionally turn on word wrap and buttons must not pick that up.

Take "Select device". Today `btnSelect` becomes a `QPushButton` with parent `scan`, and the caption is registered in a separate statement. With the new function, `Button(texts, "Select device", scan)` creates the button with the same parent, registers the same source text and returns the pointer for `btnSelect`. "Close" works the same way with `v.dialog` as parent. `TWindowTexts::Text` has an overload for `QAbstractButton*`, which a `QPushButton*` still selects, so a language change keeps translating the captions. The only difference in order is that the member is assigned after the caption is set instead of before, and nothing in these statements reads it in between.

The buttons are still created in the same order, and callers of `ShowModal` notice nothing. No new test is strictly needed. If one is added, it should pin each button's caption and parent, because those are the two values that a wrong argument would change.

@@ -54,6 +54,12 @@
   return l;
 }
 
+QPushButton* Button(TWindowTexts& texts, const char* text, QWidget* parent) {
+  auto* b = new QPushButton(parent);
+  texts.Text(b, text);
+  return b;
+}
+
 }  // namespace
 
 TfrmCfgBlueTooth::TfrmCfgBlueTooth(QWidget* owner) : view_(std::make_unique<TBluetoothChooserWidgets>()) {
@@ -69,12 +75,9 @@
   auto* scan = new QWidget;
   v.lbUnpaired = new QListWidget(scan);
   v.lbDevices = new QListWidget(scan);
-  v.btnSelect = new QPushButton(scan);
-  texts.Text(v.btnSelect, "Select device");
-  v.btnRemove = new QPushButton(scan);
-  texts.Text(v.btnRemove, "Remove device");
-  v.btnScan = new QPushButton(scan);
-  texts.Text(v.btnScan, "Scan for new devices");
+  v.btnSelect = Button(texts, "Select device", scan);
+  v.btnRemove = Button(texts, "Remove device", scan);
+  v.btnScan = Button(texts, "Scan for new devices", scan);
   v.progress = new QProgressBar(scan);
   v.progress->setRange(0, 100);
   auto* scanLayout = new QVBoxLayout(scan);
@@ -96,8 +99,7 @@
   v.editPassWord = new QLineEdit(connect);
   v.editPassWord->setMaxLength(static_cast<int>(TBluetoothChooser::kPasswordLength));
   v.editPassWord->setEchoMode(QLineEdit::Password);
-  v.btnConnect = new QPushButton(connect);
-  texts.Text(v.btnConnect, "Connect Device");
+  v.btnConnect = Button(texts, "Connect Device", connect);
   auto* connectLayout = new QVBoxLayout(connect);
   connectLayout->addWidget(Text(texts, "Wait until Angle is blinking before clicking the 'Connect Device' button.", connect));
   connectLayout->addWidget(Text(texts, kPressAndHold, connect));
@@ -124,8 +126,7 @@
   v.pc->addWidget(scan);
   v.pc->addWidget(connect);
   v.pc->addWidget(paring);
-  v.btnClose = new QPushButton(v.dialog);
-  texts.Text(v.btnClose, "Close");
+  v.btnClose = Button(texts, "Close", v.dialog);
   v.timer1 = new QTimer(v.dialog);
   v.timer1->setInterval(1000);
   auto* layout = new QVBoxLayout(v.dialog);
